A key frame played with a turn angle keeps that angle's hip rotation in the skill database. The next time the same skill is played without an angle, it still turns to the old angle. In a similar way, a step whose wait was cut short stays held when it is later played from a `Self` alone, although waits should not apply there. Playing a skill without an angle should use the hip rotation its skill file gives, and playing it without a world model should not be blocked by an earlier wait. Calls with an angle should behave as they do now.

The player works directly on the key frames owned by the skill database. That is deliberate, and the comment on `overrideTurn` says so: it writes into the database frame itself rather than a copy. The consequence is that whatever one call writes stays there for the next call, unless something writes over it. Two of those writes are meant to last for one call only, yet they outlive it.

The first is the turn override. When `play` receives an angle and the step index `k` is between 3 and 5 inclusive, `overrideTurn` sets the rotation joint of both legs to `angle + 10.0F` with speed 3 and precision 0.1. Nothing keeps the target, speed and precision that were there before. A later call without an angle skips that branch entirely, so it plays whatever the last angle left behind.

Take a step 4 whose file gives a rotation target of 12 degrees at speed 5. A call with angle 30 changes both legs to target 40, speed 3 and precision 0.1, which is correct for that call. With the present lines, the next call for the same skill and step without an angle still aims at 40 with speed 3. With the new lines it aims at 12 with speed 5 again, and the precision is back to the file's value as well.

This matters because the angleless overloads are the usual way in: the kick, stand-up, side walk and turn skills all call `getConfigCommandSkill` with a name and a world model only. The angle overloads share the same database with them. A turn angle should be an argument of the call it is given to, not a lasting change to the skill.

The second leftover is the wait. `applyCorrections` calls `doWait` only when `sensed` is not null, and `doWait` leaves `sendCommand` false on the frame while the wait runs. Suppose a step with a wait of 0.5 seconds starts waiting at time 10.0 and the next call comes through the overload that takes only a `Self`. Today the wait branch is skipped, `sendCommand` is still false, and `setAllCommands` computes nothing, because it runs the velocity law only when `sendCommand` is true. The step is held by a wait that is documented as not applied on that path.

`DashNormalGotoPoint` does use the `Self` overload with the current skill name, so mixing the two forms on one skill is an ordinary thing to do. The fix here is small: when a waiting step is played without sensed state, `sendCommand` is set to true. I restrict this to frames whose `isWait` flag is set, because the wait is the reason such a frame could be held, and other frames need no touching. In the example above, the `Self` call then computes velocities for that step as intended.

For the turn, the obvious alternative is to play a copy of the frame. I reject it because the header promises that the result is the stored key frame, changed in place on every call, and a caller may rely on that identity. Another option is to restore the joints at the end of the same call, but the returned frame would then no longer show the override the caller asked for. So the frame's own values have to be remembered when the override is written and put back by a later call.

The class declaration stays as it is, so the memory lives in an anonymous namespace as a map from the key frame's address to a small record. File scope also fits the problem better than a member would. The database is shared by every player, so an angle given through one `ConfigSkill` must be undone when another instance plays the same frame without one.

The record holds the left and right rotation settings as they were before the first override, plus the settings the last override left. Repeated calls with angles must not save an already overridden value as if it came from the file. Therefore, if the frame still carries the recorded override, only the `written` part is refreshed. Angles 30 and then 50 leave the joints at 60, and the following angleless call still returns to 12, not to 40.

Using an address as a key needs care, because the database can be deleted and rebuilt, as `ConfigReader::resetState` does for tests. A new frame might then land on an old address. The map's keys are never dereferenced; lookups always start from a frame of the skill being played. The saved values are put back only if both legs still hold exactly what the override left, so a rebuilt frame normally keeps its own values and the stale record is dropped. I read `written` back from the joint after setting it, so this comparison does not depend on the setter storing its arguments unchanged.

The undo runs in `play` after the branch that returns `held`, and before `advance`. It covers all of steps 3 to 5 that the skill has, not just the current one, because `advance` may move on to the next frame within the same call and that frame could carry an old angle too. A skill with four frames simply ends the loop after step 3. Undoing before `advance` also means that its check whether the frame is reached probably compares the body with the file's rotation, which is the right target when no angle is given.

When an angle is given, I deliberately undo nothing. The override still lands on the frame being reached and not on the one `advance` may move to, and frames overridden by earlier angle calls keep their values until an angleless call. Changing that order would alter how a continuing turn moves, which is a different question. `turnValue` also keeps the last angle, as `getTurnValue` promises. The numbers 3, 5, 10, 3 and 0.1 get names, since the step range is now needed in two places.

A test should set the step index to 4, note the rotation target, speed and precision of both legs, play once with angle 30 and expect target 40, then play without an angle and expect the noted values. It should repeat this with two different angles in a row, and with a second `ConfigSkill` making the angleless call. For the wait, it should play a waiting step with a world model so that it is held, then play it from the `Self` alone and expect `isSendCommand()` to be true. In all of these the body must stay away from the step's targets so that the index does not move.

@@ -5,8 +5,14 @@
  * choose the current or next frame, applies that frame's corrections and calls setAllCommands on
  * it. The step index is a static shared by every instance, so callers must reset it when they
  * switch skills.
+ *
+ * The frames belong to the database and are changed in place, so what holds for one call only must
+ * not stay on them: a call without an angle first undoes earlier turn overrides of the skill, and a
+ * call without a world model releases a step that an earlier wait left held.
  */
 #include "skills/ConfigSkill.h"
+
+#include <map>
 
 #include "body/Body.h"
 #include "skills/ConfigReader.h"
@@ -19,10 +25,77 @@
 // outside the player put it back.
 unsigned int ConfigSkill::mCurrentConfigStepNumber = 0;
 
+namespace {
+
+// The steps (from 0, both included) on which a turn angle replaces the hip rotation.
+constexpr unsigned int kFirstTurnStep = 3;
+constexpr unsigned int kLastTurnStep = 5;
+// The override: degrees added to the angle, degrees per cycle, degrees.
+constexpr float kTurnOffset = 10.0F;
+constexpr float kTurnSpeed = 3.0F;
+constexpr float kTurnPrecision = 0.1F;
+
+// What a key frame asks of one joint.
+struct JointAim {
+    float target;     // degrees
+    float speed;      // degrees per cycle
+    float precision;  // degrees
+
+    bool operator==(const JointAim& other) const {
+        return target == other.target && speed == other.speed && precision == other.precision;
+    }
+};
+
+// The hip rotations of an overridden key frame: the skill file's, and what the last override left
+// on both legs.
+struct TurnedFrame {
+    JointAim left;
+    JointAim right;
+    JointAim written;
+};
+
+// Shared by every player, like the frames. A key is only compared, never dereferenced, because the
+// database may have been rebuilt since.
+std::map<const Command*, TurnedFrame> turnedFrames;
+
+JointAim aimOf(const HingeJointCommand& joint) {
+    return {joint.getJointTargetAlphaValue(), joint.getJointVelocityValue(), joint.getPrecision()};
+}
+
+void setAim(HingeJointCommand& joint, const JointAim& aim) {
+    joint.setJointTargetAlphaAndVelocityValue(aim.target, aim.speed, aim.precision);
+}
+
+// False for a new frame that merely got the address of a deleted one.
+bool carriesTurn(Command& frame, const TurnedFrame& record) {
+    return aimOf(frame.getLeftLegCommand().getRotationCommand()) == record.written &&
+           aimOf(frame.getRightLegCommand().getRotationCommand()) == record.written;
+}
+
+// Gives the overridden steps of a skill the hip rotations of its file again.
+void undoTurns(const std::vector<Command*>& frames) {
+    for (unsigned int step = kFirstTurnStep; step <= kLastTurnStep && step < frames.size();
+         ++step) {
+        Command& frame = *frames[step];
+        const auto record = turnedFrames.find(&frame);
+        if (record == turnedFrames.end()) {
+            continue;
+        }
+        if (carriesTurn(frame, record->second)) {
+            setAim(frame.getLeftLegCommand().getRotationCommand(), record->second.left);
+            setAim(frame.getRightLegCommand().getRotationCommand(), record->second.right);
+        }
+        turnedFrames.erase(record);
+    }
+}
+
+}  // namespace
+
 ConfigSkill::ConfigSkill() = default;
 
 ConfigSkill::~ConfigSkill() = default;
 
+// A null angle plays the hip rotations of the skill file, whatever angle an earlier call gave.
 Command* ConfigSkill::getConfigCommandSkill(const std::string& name, const WorldModel* wm) {
     // The Sensed lives on this call's stack, so the pointer handed to play is valid only for the
     // length of the call.
@@ -36,7 +109,8 @@
     return play(name, wm->getSelf(), &sensed, &angle);
 }
 
-// A null Sensed turns off both the endAtLean test in advance and the wait in applyCorrections.
+// A null Sensed turns off both the endAtLean test in advance and the wait in applyCorrections,
+// including a wait that an earlier call with a world model began on the same step.
 Command* ConfigSkill::getConfigCommandSkill(const std::string& name, const Self* agent) {
     return play(name, agent, nullptr, nullptr);
 }
@@ -64,13 +138,25 @@
     return frame;
 }
 
-// Writes into the database frame itself rather than a copy; turnValue keeps the angle for
-// getTurnValue.
+// Writes into the database frame itself rather than a copy, so the file's rotations are kept in
+// turnedFrames for undoTurns; turnValue keeps the angle for getTurnValue.
 void ConfigSkill::overrideTurn(Command& frame, float angle) {
     turnValue = angle;
-    for (LegCommand* leg : {&frame.getLeftLegCommand(), &frame.getRightLegCommand()}) {
-        leg->getRotationCommand().setJointTargetAlphaAndVelocityValue(angle + 10.0F, 3.0F, 0.1F);
-    }
+    HingeJointCommand& left = frame.getLeftLegCommand().getRotationCommand();
+    HingeJointCommand& right = frame.getRightLegCommand().getRotationCommand();
+
+    auto record = turnedFrames.find(&frame);
+    // A frame that still carries an override holds no file values to save: the first ones stay.
+    if (record == turnedFrames.end() || !carriesTurn(frame, record->second)) {
+        const TurnedFrame fresh{aimOf(left), aimOf(right), aimOf(left)};
+        record = turnedFrames.insert_or_assign(&frame, fresh).first;
+    }
+
+    const JointAim turned{angle + kTurnOffset, kTurnSpeed, kTurnPrecision};
+    setAim(left, turned);
+    setAim(right, turned);
+    // Read back from the joint, so that carriesTurn compares like with like.
+    record->second.written = aimOf(left);
 }
 
 Command* ConfigSkill::advance(const std::string& name, const Sensed* sensed) {
@@ -122,8 +208,13 @@
         rightLeg.footParallerGround(self->getPolarPosition(),
                                     frame.getRightFootParallerGroundVelocityValue());
     }
-    if (frame.isWait() && sensed != nullptr) {
-        frame.doWait(frame.getWaitValue(), sensed->now);
+    if (frame.isWait()) {
+        if (sensed != nullptr) {
+            frame.doWait(frame.getWaitValue(), sensed->now);
+        } else {
+            // No clock, no wait: a wait cut short earlier may have left the stored frame held.
+            frame.setSendCommand(true);
+        }
     }
 }
 
@@ -154,9 +245,12 @@
         return held.get();
     }
 
-    // Checked before advance, so the override lands on the frame being reached, not on the one
-    // advance may move to.
-    if (angle != nullptr && k >= 3 && k <= 5) {
+    if (angle == nullptr) {
+        // Every turn step, not only k: advance may move on to another one in this same call.
+        undoTurns(frames);
+    } else if (k >= kFirstTurnStep && k <= kLastTurnStep) {
+        // Checked before advance, so the override lands on the frame being reached, not on the one
+        // advance may move to.
         overrideTurn(*frames[k], *angle);
     }
     Command* frame = advance(name, sensed);
@@ -166,7 +260,8 @@
         << "lle5 current : "
         << frame->getLeftLegCommand().getHingeJointCommand(4).getJointCurrentAlphaValue()
         << std::endl;
-    // Comes after the corrections, so what it computes sees the raises, foot adjustments and wait.
+    // Comes after the corrections, so what it computes sees the raises, foot adjustments and wait;
+    // it computes nothing for a frame that is still held.
     frame->setAllCommands();
     return frame;
 }
